Keep the status bar's zoom slider usable when its panel is narrow. Today the slider's parts keep their full size whatever the panel's width: the thumb ends up on top of the buttons, and in a still narrower panel the two buttons overlap, so part of the zoom-in button zooms out. When there is no room for a track that can select anything but 100, show just the two buttons. When two full-size buttons do not fit, shrink them equally so that they stay apart, and offer no buttons once they would be too small for their marks. Wider panels must look and behave as they do now.

StatusSliderRects derives the side b of a button from LineHeight and Unit alone and then places ZoomOut from the panel's left edge and ZoomIn from its right edge. The track is whatever lies between them after a gap of 4 units on each side. The panel's width never limits any of this, so on a narrow panel the track becomes reversed and the buttons run into each other. TStatusBar passes in the rectangle of the slider's panel, whose width comes from its Widths, so I cannot assume the default width here.

I take a panel starting at 0 and 40 pixels wide, with LineHeight 14, Unit 1 and Inset 3. The side is 17, ZoomOut covers 3 to 20 and ZoomIn covers 20 to 37. The track then runs from 24 to 16, which makes half equal to -4. At zoom 100 the thumb's centre is 24 - 4 = 20, exactly where the buttons meet, and with 2 units on either side the thumb covers two pixels of each button.

At a width of 30 the buttons themselves collide: ZoomOut still covers 3 to 20, but ZoomIn covers 10 to 27. StatusSliderPartAt asks about ZoomOut first, so a click at x = 17, well inside the zoom-in button, zooms out. That is worse than a cosmetic flaw, because the button does the opposite of what its place suggests.

The first step is to let the available width limit the buttons. A helper takes the panel's width less both insets and returns today's side, parity adjustment included, whenever two such buttons fit. Otherwise it takes half the room and lowers it by one if needed, so that b - Unit stays even and the mark can still be centred. At width 30 the room is 24, half of it is 12, and the side becomes 11: ZoomOut covers 3 to 14, ZoomIn covers 16 to 27, and x = 17 now zooms in. Below 3 units a mark has no margin around it, so the side becomes 0 and both buttons are empty.

The second step is to decide when a track is worth having. Testing only for a reversed track would be the smallest condition, but ZoomAtX snaps to 100 within half a thumb's width of the centre, which is 2 units. If half is at most 2 units, every point on the track gives 100, so the track cannot select anything else. I therefore leave out the track and thumb at that threshold. At width 52 the track would run from 24 to 28 with half equal to 2, and it goes. At width 54 half is 3, and it stays.

I considered shrinking the buttons earlier in order to save the track, but a track of a few pixels is useless for choosing a zoom, whereas the buttons work at any length of track. For the parts left out I return zero-width rectangles in the middle of the panel instead of adding a flag to TSliderRects, which lives in the header. The hit test excludes the right edge, so such a rectangle holds no point. In ZoomAtX an empty track gives half equal to 0, and the existing guard already answers 100. The painting code probably copes with an empty rectangle, but that still has to be checked there.

An empty panel rectangle benefits as well. At present it still yields a ZoomOut from 3 to 20, even though there is no panel to hold it. With a negative room the side is 0, and all four parts are empty.

Tests should pin down widths 54 and 52 as the two sides of the track threshold, and width 40 for full buttons that just touch with no thumb over them. At width 30 they should check that the buttons are disjoint and that x = 17 gives spZoomIn. An empty panel should give spNone at any point. A width of 150 should keep its present values: ZoomOut from 3 to 20, the track from 24 to 126 and ZoomIn from 130 to 147.

@@ -14,7 +14,8 @@
 // itself. The set of shown panels and their widths goes first through HiddenStatusPanels, whose
 // result StatusPanelRect and StatusPanelAt take, so that drawing and mouse hits can agree. The
 // slider's rectangles are built from its panel's rectangle and then serve to find the part under
-// the mouse and to turn a position back into a zoom. Texts, hints and popups are chosen by panel
+// the mouse and to turn a position back into a zoom; a panel too narrow for a useful track keeps
+// only the two buttons, as far as they fit. Texts, hints and popups are chosen by panel
 // number, so renumbering a panel means changing those switches together with this table and the
 // bit masks.
 const std::array<std::int32_t, StatusPanelCount> StatusPanelDefaultWidths = {
@@ -40,6 +41,21 @@
 std::int32_t RoundToStep(std::int32_t V, std::int32_t Step) {
   const std::int32_t r = V % Step;
   return r * 2 >= Step ? V - r + Step : V - r;
+}
+
+// The side of each zoom button when the two share Room pixels of width. If two full-size buttons do
+// not fit, both shrink alike: with Unit 1, a room of 24 gives 11. The side is 0 when even a button
+// of 3 units, the least that leaves a margin around its mark, does not fit twice.
+std::int32_t SliderButtonSide(std::int32_t Room, std::int32_t LineHeight, std::int32_t Unit) {
+  std::int32_t b = LineHeight + 2 * Unit;
+  // Keeps b - Unit even, so that a mark Unit thick can sit exactly in the middle of the square
+  // button. With Unit 1, a line height of 14 gives 16, raised to 17.
+  if ((b & 1) != (Unit & 1)) ++b;
+  if (2 * b <= Room) return b;
+  b = Room / 2;
+  // The same parity again, this time downward so that the buttons do not overlap.
+  if ((b & 1) != (Unit & 1)) --b;
+  return b >= 3 * Unit ? b : 0;
 }
 
 }  // namespace
@@ -105,18 +121,23 @@
 
 TSliderRects StatusSliderRects(const RECT& Panel, std::int32_t Zoom, std::int32_t LineHeight, std::int32_t Unit,
                                std::int32_t Inset) {
-  std::int32_t b = LineHeight + 2 * Unit;
-  // Keeps b - Unit even, so that a mark Unit thick can sit exactly in the middle of the square
-  // button. With Unit 1, a line height of 14 gives 16, raised to 17.
-  if ((b & 1) != (Unit & 1)) ++b;
+  const std::int32_t b = SliderButtonSide(Panel.right - Panel.left - 2 * Inset, LineHeight, Unit);
   const std::int32_t top = Panel.top + (Panel.bottom - Panel.top - b) / 2;
   TSliderRects r;
   r.ZoomOut = RECT{Panel.left + Inset, top, Panel.left + Inset + b, top + b};
   r.ZoomIn = RECT{Panel.right - Inset - b, top, Panel.right - Inset, top + b};
   // The gap of 4 units leaves room for the half of the thumb, 2 units, that sticks out beyond the
   // track at either end of the range.
-  r.Track = RECT{r.ZoomOut.right + 4 * Unit, top + 3 * Unit, r.ZoomIn.left - 4 * Unit, top + b - 3 * Unit};
-  const std::int32_t half = (r.Track.right - r.Track.left) / 2;
+  const std::int32_t left = r.ZoomOut.right + 4 * Unit, right = r.ZoomIn.left - 4 * Unit;
+  const std::int32_t half = (right - left) / 2;
+  // With half at most 2 units, ZoomAtX would give 100 for every point of the track. Track and thumb
+  // are then left out, as empty rectangles in the middle of the panel.
+  if (half <= 2 * Unit) {
+    const std::int32_t mid = (Panel.left + Panel.right) / 2;
+    r.Track = r.Thumb = RECT{mid, top, mid, top + b};
+    return r;
+  }
+  r.Track = RECT{left, top + 3 * Unit, right, top + b - 3 * Unit};
   // Each half of the track has its own scale, and both meet at 100 in the centre. With half = 90,
   // zoom 55 lies 45 pixels from the track's left end and zoom 300 lies 135 pixels from it.
   const std::int32_t centre = r.Track.left + half +
@@ -127,6 +148,7 @@
 
 TSliderPart StatusSliderPartAt(const TSliderRects& R, POINT P) {
   auto in = [&](const RECT& Rc) { return P.x >= Rc.left && P.x < Rc.right && P.y >= Rc.top && P.y < Rc.bottom; };
+  // A part that StatusSliderRects left out is empty and holds no point.
   if (in(R.ZoomOut)) return spZoomOut;
   if (in(R.ZoomIn)) return spZoomIn;
   if (in(R.Thumb)) return spThumb;
@@ -139,7 +161,8 @@
 // point 43 pixels into the track gives 53, rounded to 55; one at 135 gives 304, rounded to 300.
 std::int32_t ZoomAtX(const TSliderRects& R, std::int32_t X, std::int32_t Unit) {
   const std::int32_t half = (R.Track.right - R.Track.left) / 2;
-  // A panel too narrow for a track would otherwise lead to a division by zero below.
+  // On a panel too narrow for a track the track is empty, which would otherwise lead to a division
+  // by zero below.
   if (half <= 0) return 100;
   const std::int32_t rel = X - R.Track.left;
   // Within half a thumb's width of the centre the zoom snaps to 100, which would be hard to hit
